The client_frames fuzz target demands that the loss of a connection is reported only once, but it looks for a repeated report only at the moment when the input ends. A second DOWN that arrives a little later is either absorbed unnoticed or taken for the loss of the next input's connection, which then passes unproven. A late repeated DOWN should stop the run, at the next input or at process exit. Because the fuzzer keeps only the input that is running, the target should also print the bytes of the previous input, so that the finding can be reproduced.

The rule that this target enforces at the end of an input is that one lost connection brings one DOWN. Today it records client.events.downs() when the input starts, lets Exchange wait until the count reaches that value plus one, and then aborts if the count is anything other than downs + 1. The comparison itself is correct. The weakness is the starting value, because it is read afresh from the event manager for every input.

The reports come from a library thread, and the comparison runs right after the first DOWN has released the wait. A repeated DOWN therefore has very little time to arrive before the target looks. The comment beside the recorded counts already says that the loss of a connection may be complete only a moment after its report. A second report made in that moment is exactly the kind of fault this check exists for, and it is the one most likely to slip past it.

Take two inputs in a fresh process. The first records 0, its connection is lost, the count becomes 1, and the comparison with 0 + 1 passes. Now the library repeats the DOWN after the function has returned, so the count is 2. If the second input starts after that, it records 2, waits for 3, gets 3 from its own loss and passes. The extra report has become part of the starting value, and nothing ever mentions it.

The other order is worse. Suppose the second input records 1 and the repeated DOWN arrives just afterwards. The count is then 2, which is the value the second input waits for, so its wait succeeds as soon as Exchange first asks. If the real loss has not been reported by then, the comparison sees 2 against 1 + 1 and passes. The second input has then proved nothing about its own stream: a connection thread that never noticed the end of that stream would pass as well.

The cure is to stop deriving the expected value from the count that is being checked. Client is made once per process, so it can keep its own number of connections lost, losses, which goes up by one only when an input has passed all its checks. The expected count of an input is then losses + 1, whatever the event manager has counted in the meantime. An extra DOWN can no longer hide in a starting value, and it stays visible as a difference until something compares the two numbers.

The best moment for that comparison is after the new connection has reported UP and before anything is written to it. The object accepts a new connection only when the last loss is complete, so the old connection has probably made all its reports by then. The new one has had no stream and no shutdown from this side, so it has no reason to be lost. In the example, losses is 1 and downs() is 2, and checkLateReports aborts in both orders before the second stream is sent. Without a repeated report both values are 1 and the input goes on as before.

I considered a short wait at the end of each input for a DOWN too many. It would blame the right input directly, but every good input would pay the full wait, and any length I chose would still be a guess. The comparison at the next connection costs one locked read and relies on the library's own sign that the loss is complete. Its drawback is that the abort happens while the wrong input is running, and that is the input the fuzzer saves. For that reason Client also keeps the bytes of the last input that passed, in lastInput, and checkLateReports prints them in hex to stderr before it gives up. I keep the raw input rather than the decoded wire bytes, because the raw form is what can be turned back into a file and replayed.

The last input of a run has no successor, and a replay of a single file consists of nothing but a last input. The same comparison therefore belongs in the destructor of Client, after both MirelApi_DestroyAPI and MirelApi_DestroyThreadPool, when no library thread should be left to report anything. The members are still alive while the destructor body runs, so events and lastInput can be used there. This does mean that the target can now abort at process exit, which is intended.

Two smaller cases need care. On the very first input lastInput is empty and losses is 0, so a stray DOWN prints a previous input of 0 bytes, which correctly says that no earlier input is to blame. For the same reason the message says only that a DOWN came beyond the losses already counted, and does not claim to know which connection sent it. I leave the UP count as it is: the header does not promise that a server's stream cannot bring a further UP, so a stricter rule there would be a guess.

To pin this down, I would feed the event manager one extra onConnectionStatus with MIRELAPI_STATUS_DOWN between two inputs, and expect the second input to abort before its stream is sent, with the first input's bytes in hex. The same extra call after the only input of a run should abort at exit. An ordinary sequence of service and gateway inputs should pass and exit cleanly, with downs() equal to losses after each of them.

@@ -4,7 +4,10 @@
 // reaches it as its server's stream. The connection thread reads it with
 // its own plain and inflating readers, growing its receive buffer, decodes
 // every frame and calls the event manager; once the stream ends it must
-// report the connection lost.
+// report the connection lost, and only once. A repeated report may come when
+// the input that caused it has already returned: the target finds it once the
+// next connection is up, or at exit, and prints the bytes of the input before,
+// since the fuzzer saves only the one that is running.
 //
 // Bit 0 of the flags connects as a gateway, with transaction 7 registered,
 // so that answers about it find a transaction; otherwise as a service.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "checking_events.h"
 #include "mirelapi/mirelapi.h"
@@ -42,11 +46,33 @@
     ~Client() {
         MirelApi_DestroyAPI(api);
         MirelApi_DestroyThreadPool(pool);
+        // No library thread is left to report anything: the last input has no
+        // successor that would look for its late reports.
+        checkLateReports();
+    }
+    // Gives up when more DOWNs came than connections were lost. To be called
+    // while no connection is being lost. The input that caused the report has
+    // most likely returned, so its bytes are printed here.
+    void checkLateReports() {
+        if (events.downs() == losses) {
+            return;
+        }
+        std::fprintf(stderr, "%s: the previous input, %zu bytes in hex:\n", kTarget, lastInput.size());
+        for (const uint8_t byte : lastInput) {
+            std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+        }
+        std::fprintf(stderr, "\n");
+        fuzzinput::GiveUp(kTarget, "a DOWN came beyond the losses already counted");
     }
     fuzzinput::CheckingEvents events;
     fuzzinput::LoopbackServer server;
     int pool = -1;
     CMirelApi* api = nullptr;
+    // The connections lost so far, each of which may bring one DOWN, and the
+    // input of the last one. Counted here and not read from the events, where
+    // a repeated report would pass for a loss.
+    int losses = 0;
+    std::vector<uint8_t> lastInput;
 };
 
 }  // namespace
@@ -60,7 +86,6 @@
     }
     const bool gateway = input.listenerSide;
     const int ups = client.events.ups();
-    const int downs = client.events.downs();
     // The object takes a new connection once the loss of the last one is
     // complete, which may be a moment after its report.
     const auto deadline =
@@ -80,17 +105,23 @@
     if (!client.events.waitForUps(ups + 1, fuzzinput::kReportWaitMs)) {
         fuzzinput::GiveUp(kTarget, "no UP report");
     }
+    // The last connection is completely reset, and this one has no reason to
+    // be lost yet. A DOWN too many would end the wait below before its time.
+    client.checkLateReports();
     if (gateway && client.api->createGatewayTransaction(kGatewayTID, kTag) != 1) {
         fuzzinput::GiveUp(kTarget, "cannot register the gateway transaction");
     }
+    const int downs = client.losses + 1;
     const bool ended = fuzzinput::Exchange(fd, input.wire,
-                                           [&](int ms) { return client.events.waitForDowns(downs + 1, ms); });
+                                           [&](int ms) { return client.events.waitForDowns(downs, ms); });
     ::close(fd);
     if (!ended) {
         fuzzinput::GiveUp(kTarget, "the end of the stream was never reported (no DOWN)");
     }
-    if (client.events.downs() != downs + 1) {
+    if (client.events.downs() != downs) {
         fuzzinput::GiveUp(kTarget, "the loss was reported more than once");
     }
+    client.losses = downs;
+    client.lastInput.assign(data, data + size);
     return 0;
 }
